CD-ROM extensions too old to report their version are treated as absent: _ISMSCDEXINSTALLED returns 0, although _MSCDEXNUMCDROMDRIVES gets a drive count from the same extensions. When they do not know the drive letter call either, _MSCDEXGETCDROMDRIVELETTERS fails, so device discovery cannot match their drives. Please make both calls work with such extensions as long as these report at least one drive, taking the drive letters as consecutive. Drives that would run past Z must still give the error. The drive count, and the results with newer extensions or with none, should stay as they are.

_ISMSCDEXINSTALLED answers one question by asking another. It returns 1 when _MSCDEXVERSION gives a nonzero word and 0 otherwise. That is fine for extensions that know the version call, but a version of 0 does not prove that nobody is there. Early extensions either do not know that call or leave BX at 0, and both cases end as "not installed".

_MSCDEXNUMCDROMDRIVES in the same file shows that the information is available. It issues function 0x1500, the installation check, and returns BX as the drive count. With old extensions serving two drives, the program therefore gets a count of 2 from one call and "not installed" from the other. The CD-ROM info dialog prints that count, while ScsiCdromDrive::isMscdexInstalled passes on the 0.

The consequence is larger in device discovery. It looks up a drive letter only when _ISMSCDEXINSTALLED is nonzero and otherwise uses a blank. Correcting that answer alone is not enough, because discovery also reads the table from _MSCDEXGETCDROMDRIVELETTERS, which relies on function 0x150D. Extensions that predate that function refuse it, and discovery ignores the returned code, so it would go on with a table of zeros. Both calls need the same fallback, or the first one only moves the failure one step further.

The installation check returns enough for both. BX holds the number of CD-ROM drives and CX the number of the first one, counted from 0 for A. At present only BX is used. I put the call in one helper, installationCheck, which returns the two values as a DriveRange, and I let _MSCDEXNUMCDROMDRIVES use it too. Its result stays the same: the count when the call succeeds, and 0 when it fails or when BX is 0.

The helper treats a BX of 0 as failure. dos::Registers starts with every register at 0, so a resident program that takes the call without filling anything in looks exactly like extensions without drives. Reporting either as installed would gain nothing, since there is no letter to find.

I considered asking the installation check first and dropping the version from _ISMSCDEXINSTALLED. That would change the answer for newer extensions that report a version but currently have no drive: they count as installed today and would stop doing so. With the version first and the check second, every case that gives 1 now still gives 1, and the second interrupt is issued only when the version is 0. I also leave _MSCDEXVERSION alone, because inventing a version word for old extensions would show users a number that nobody reported.

In _MSCDEXGETCDROMDRIVELETTERS the fallback runs only when the result is kInvalidFunction. That is the code for a function the extensions do not know, and multiplex probably gives it as well when nobody answers. Other errors mean something else. In particular, kOutOfMemory means that withBuffer found no conventional memory, which says nothing about the age of the extensions, so that code still reaches the caller. If the fallback fails too, the original result and the bytes in numbers are kept, and a machine without extensions behaves as before.

The check gives a start and a count but no list, so the table has to assume consecutive letters. This is the weak point of the approach, because 0x150D exists precisely to report drives that are not consecutive. I accept the assumption only because the fallback is reached after 0x150D has been refused. Whenever 0x150D succeeds, its own table is copied to the caller, including any gaps and its order.

The table has 26 bytes, so the values from the registers need a bound before anything is written. I add first and count as uint32_t, which cannot overflow for two 16-bit values, and refuse the range when the sum exceeds kDriveTableLength. A first drive of 25 with one drive gives 26 and fits, which is Z. The same first drive with two drives gives 27 and is refused, so the caller keeps the error instead of receiving a shortened list. The table is cleared before it is filled, because the declaration promises zeros behind the last drive and a failed 0x150D call might have left bytes in it.

As an example, take extensions that answer only 0x1500, with BX 2 and CX 3, which means D and E. Today _ISMSCDEXINSTALLED returns 0, and _MSCDEXGETCDROMDRIVELETTERS returns kInvalidFunction with a table of zeros. With the fallback the first returns 1, and the second returns 0 with the table 3, 4 and 24 zeros. _MSCDEXNUMCDROMDRIVES returns 2 in both cases. If CX is 25 instead, the installed answer is still 1, because drives were reported, but the letters call keeps its error.

The fallback does not make every later call succeed. Discovery goes on to send a device driver request through _MSCDEXSENDDEVICEDRIVERREQUEST, and very old extensions may refuse that too. Then that call returns its error code as it does now, and whether discovery copes well with it still has to be checked. Nothing in the exported signatures changes, so the callers compile as they are. The file's header comment should mention the fallback, since it explains how many interrupts a call costs.

A test can hook vector 0x2F with a handler that answers 0x1500 alone and check the three calls from the example. It should also pin the range ending exactly at Z, the range one past it, and a count of 0, which must give "not installed". One more case belongs there: with failNextAllocations(1) on the arena, the letters call must still return the out-of-memory code even though the installation check would answer. Finally, a handler that answers 0x150D with a table containing a gap should show that this table arrives unaltered.

@@ -3,7 +3,9 @@
  * CD-ROM extensions understand. Calls that pass no buffer go straight through multiplex(), which
  * folds carry and AX into one result. Calls that return data go through withBuffer(), which lends
  * them a block of conventional memory and copies it back. The family driver's statistics calls
- * first run its family check, so they cost two interrupts.
+ * first run its family check, so they cost two interrupts. Extensions too old to know the version
+ * and drive letter calls are recognised by the installation check, which is asked second and only
+ * when the newer call has given nothing.
  */
 #include "platform/dlls/busgate/cdrom_calls.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kNameLength = 38;
 constexpr uint32_t kSectorLength = 2048;
 constexpr uint32_t kDriveTableLength = 26;
+// Answers with the number of CD-ROM drives in BX and the first drive's number in CX. Extensions
+// that know neither 0x150C nor 0x150D still answer it.
+constexpr uint16_t kInstallationCheck = 0x1500;
 
 uint16_t driveNumber(uint8_t letter)
 {
@@ -78,6 +83,44 @@
     return result;
 }
 
+// The CD-ROM drives as the installation check reports them: the number of the first (0 = A) and
+// how many there are.
+struct DriveRange {
+    uint16_t first = 0;
+    uint16_t count = 0;
+};
+
+// False when the call fails or reports no drive; `drives` is then left as it was.
+bool installationCheck(DriveRange& drives)
+{
+    dos::Registers r;
+    r.ax = kInstallationCheck;
+    // BX goes in as 0, so a resident program that takes the call without filling it in is not
+    // mistaken for the extensions.
+    if (multiplex(r) != 0 || r.bx == 0)
+        return false;
+    drives.first = r.cx;
+    drives.count = r.bx;
+    return true;
+}
+
+// Fills the drive table for extensions that cannot list their drives. False, with `table` left as
+// it was, when there is no drive or the range does not fit between A and Z.
+bool driveTableFromCheck(uint8_t* table)
+{
+    DriveRange drives;
+    if (!installationCheck(drives))
+        return false;
+    const uint32_t end = static_cast<uint32_t>(drives.first) + drives.count;
+    if (end > kDriveTableLength)
+        return false;
+    // Only the start and the count are known, so the drives are taken as consecutive.
+    std::memset(table, 0, kDriveTableLength);
+    for (uint32_t i = 0; i < drives.count; ++i)
+        table[i] = static_cast<uint8_t>(drives.first + i);
+    return true;
+}
+
 bool familyCheck(uint16_t& version)
 {
     dos::Registers r;
@@ -107,7 +150,12 @@
 
 uint16_t _ISMSCDEXINSTALLED()
 {
-    return _MSCDEXVERSION() != 0 ? 1 : 0;
+    // The version comes first, so that extensions which report one count as installed even while
+    // they have no drive.
+    if (_MSCDEXVERSION() != 0)
+        return 1;
+    DriveRange drives;
+    return installationCheck(drives) ? 1 : 0;
 }
 
 uint16_t _MSCDEXSENDDEVICEDRIVERREQUEST(uint8_t driveLetter, uint32_t requestRealModeAddress)
@@ -122,9 +170,8 @@
 
 uint16_t _MSCDEXNUMCDROMDRIVES()
 {
-    dos::Registers r;
-    r.ax = 0x1500;
-    return multiplex(r) == 0 ? r.bx : 0;
+    DriveRange drives;
+    return installationCheck(drives) ? drives.count : 0;
 }
 
 uint16_t _MSCDEXGETCDROMDRIVELETTERS(uint8_t* table)
@@ -132,7 +179,11 @@
     dos::Registers r;
     r.ax = 0x150D;
     uint8_t numbers[kDriveTableLength] = {};
-    const uint16_t result = withBuffer(r, kDriveTableLength, numbers);
+    uint16_t result = withBuffer(r, kDriveTableLength, numbers);
+    // Only a refused function points to old extensions. Any other error, such as a lack of
+    // conventional memory, goes to the caller.
+    if (result == kInvalidFunction && driveTableFromCheck(numbers))
+        result = 0;
     std::memcpy(table, numbers, kDriveTableLength);
     return result;
 }
